The edge cases for the block decoder check only whether it returns 1 or 0. What it leaves in the plain file goes unchecked, so a decoder that drops a good block, or writes part of a refused one, would still pass. Please have those cases also check the plain file's content, including refusals that follow a good block. The 320000-byte limit on a block's plain data, the 32000-byte payload limit and a decode stopped by its caller need checks too. The installer unpacks users' files with this decoder, so its output matters as much as its verdict.

The edge test writes each hand-written byte string to f.xxx, calls DecodeBlockFile and compares the return value with 1 when the case's failure text is empty, or with 0 when it is not. Nothing in that loop reads f. The failure and note texts only go into the assertion message, so the comment above the test promises a little more than the test enforces: it says what the decoder drops, but nothing confirms that.

The contract of DecodeBlockFile is wider than its return value. On success, every block before the end is decoded and written. On failure, the plain file keeps the blocks written before. The second half matters in practice because it separates a decoder that refuses a bad block from one that writes garbage and then refuses it. The edge test is the natural place to hold the decoder to both halves.

Two of the present cases show the gap. The bytes 66 02 02 00 00 00 41 42 66 FF 01 00 00 00 43 hold two stored blocks, and the test is satisfied by a result of 1. A decoder that wrote only AB and returned 1 would pass. With the plain content in the table, the case demands ABC. The case marked "offset 7" has a stored A followed by an empty zlib stream. Today it only needs a result of 0, and afterwards it also needs f to hold exactly A.

I add a plain field to the case struct with an empty string as its default. Most refusals in the table fail on their first block, so they leave nothing behind and their rows can stay as they are. Only the rows that produce bytes have to name them. Putting the field in the middle of the struct would mean rewriting every row for no gain.

Most refusals in the present rows strike the first block, so an empty plain file is the only possible right answer there. That says little about keeping earlier blocks. I therefore add rows where a good stored A comes first and the next header is cut short, has the wrong marker, declares 32001 bytes or has its payload cut short. Each must return 0 and leave A. Two more rows end normally after A, one right after a block header and one at a zero length, and they return 1 with A.

One further row covers bytes after a complete zlib stream inside the payload. The decoder's contract says such bytes are ignored. The row takes the valid nine-byte stream for A that the table already has, raises the payload length to 11 and appends two bytes. The expected result is 1 and the expected content is A, so neither a refusal nor a leak of the extra bytes can pass.

The comparison of partial output depends on how many blocks are decoded together. DecodeBlockFile works in batches of g_block_decoder->blocks, and a program may install its own decoder at start-up. The installer's decoder, g_zlib_blocks, takes one block at a time, so every block before a refused one is already in the file. The tests are about the installer's decoder, so I select g_zlib_blocks around each of these decodes and put the previous pointer back afterwards. The tests then do not depend on what the rest of the test program has installed.

That selection, the writing of f.xxx, the removal of f and the reading back belong in one helper that returns the result together with the content. EveryLevelDecodes already performs the same steps by hand, including the removal that keeps a stale file from being taken for the new output. It can use the helper and keep both of its checks: the result must be 1 and the content must equal plain. The reason for the removal moves into the helper with the code.

The other half of the gap is the plain limit. A zlib block may decompress to at most 320000 bytes, which is BLOCK_PLAIN_MAX, the size of the decoder's output buffer. The encoder cannot reach that limit, because it cuts its input into pieces of 32000 bytes. The edge rows come nowhere near it either, since their streams yield a single byte or none. An off-by-one at the end of the output buffer would go unnoticed here.

To reach the limit I need a stream the encoder will not make. Calling a compression library directly from the test would add a dependency that the test does not include today, and a hex dump of about two thousand bytes would be unreadable. A run of zero bytes is easy to build by hand: one literal, then copies of 258 bytes from distance 1, then literals for what is left, all in fixed Huffman codes. The Adler-32 is equally simple, because zero bytes leave its low half at 1 and its high half is the size modulo 65521.

For 320000 bytes this gives one literal, 1240 copies covering 319920 bytes and 79 further literals. The payload is only 2103 bytes, far below the payload limit, so the plain limit is the only one in play. For 320001 bytes there is one literal more, and the decoder must refuse the block. A size of 1 gives the deflate bytes 63 00 00, which is a useful check by hand that the bits are packed in the right order.

The same test takes a stored payload of exactly 32000 bytes and one of 32001. Today the table contains only the header that declares 32001 bytes, with no payload behind it, so the accepting side of that bound is not in the table. Each limit case follows a stored block holding the word before, so a refusal must leave exactly that word and a success must leave it followed by the whole block. I compare these contents with EXPECT_TRUE on equality, so that a failure does not print hundreds of thousands of bytes.

The last part of the contract is keep_going, which is asked after each batch written and ends the decode with 0 when it returns 0. It is a plain function pointer without a context argument, so the test counts in a variable at namespace scope. With three stored blocks, stopping at the first question must leave one, and stopping at the second must leave onetwo. A caller that never stops must get 1 and all three blocks. I do not test a stop at the third question, because whether it is asked depends on when the decoder notices the end, and I do not want to pin that.

All the expectations come from the documented behaviour of the decoder, and the decoder itself does not change. The existing return-value checks stay as strict as they are, with the content check beside them. The opening comment also needs a small update, since the tests now probe more than hand-written byte strings and look at the plain file as well as the result.

@@ -2,7 +2,8 @@
  * Checks the block encoder against the installer's block decoder. Text is encoded into blocks, and
  * Methods walks each block header to check it. The result is decoded twice: once by
  * DecodeBlockFile, and once by an installer built from archive pieces and run through
- * InstallerRun. Hand-written byte strings then probe the decoder's limits. A block is a marker
+ * InstallerRun. Hand-written byte strings, blocks at the size limits and early stops then probe
+ * the decoder's result and what it leaves in the plain file. A block is a marker
  * byte, a method byte, a little-endian 32-bit payload length and the payload, and Methods and the
  * hex cases read them that way.
  */
@@ -27,6 +28,26 @@
     std::vector<unsigned char> out;
     encoder.Encode(reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), out);
     return out;
+}
+
+// What one decode leaves: DecodeBlockFile's result and the content of the plain file.
+struct Decoded {
+    int result;
+    std::string plain;
+};
+
+// Decodes the bytes of a block file in dir with the installer's own decoder. That one takes a
+// single block a batch, so a failed decode leaves every block before the failure.
+Decoded Decode(const TempDir& dir, const std::string& blocks, int (*keep_going)(void) = nullptr)
+{
+    WriteFile(dir / "f.xxx", blocks);
+    // Removing the previous output keeps a stale file from being read back as this decode's.
+    fs::remove(dir / "f");
+    const BlockBatchDecoder* before = g_block_decoder;
+    g_block_decoder = &g_zlib_blocks;
+    int result = DecodeBlockFile((dir / "f.xxx").c_str(), (dir / "f").c_str(), keep_going);
+    g_block_decoder = before;
+    return {result, ReadFile(dir / "f")};
 }
 
 // Methods of the blocks in order, e.g. "1 1 0".
@@ -67,6 +88,33 @@
     return bytes;
 }
 
+// A zlib stream of `size` zero bytes (at least one) in fixed Huffman codes. The encoder packs at
+// most 32000 bytes into a block, so only a stream built here reaches the decoder's plain limit.
+std::string ZeroStream(size_t size)
+{
+    std::string bits = "110";  // in stream order: last deflate block, fixed codes
+    for (size_t left = size; left > 0;) {
+        // A literal zero or, once a byte is there to copy, a match of length 258 at distance 1.
+        bool match = left < size && left >= 258;
+        bits += match ? "1100010100000" : "00110000";
+        left -= match ? 258 : 1;
+    }
+    bits += "0000000";  // end of the deflate block
+    bits.resize((bits.size() + 7) / 8 * 8, '0');
+    std::string stream = "\x78\x9C";
+    for (size_t at = 0; at < bits.size(); at += 8) {
+        unsigned byte = 0;
+        for (size_t i = 0; i < 8; i++)
+            byte |= (bits[at + i] == '1' ? 1u : 0u) << i;
+        stream.push_back(static_cast<char>(byte));
+    }
+    // Adler-32, big-endian: each zero byte adds 1 to the high half and leaves the low half at 1.
+    size_t high = size % 65521;
+    stream.push_back(static_cast<char>(high >> 8));
+    stream.push_back(static_cast<char>(high & 0xFF));
+    return stream + std::string("\0\x01", 2);
+}
+
 TEST(Blocks, EncodedFilesDecodeWithTheInstallersDecoder)
 {
     // A block takes at most 32000 bytes of input here: 32001 bytes need two blocks, and 100000
@@ -139,12 +187,9 @@
             EXPECT_LT(blocks.size(), previous) << c.level;
             previous = blocks.size();
         }
-        WriteFile(dir / "f.xxx", std::string(blocks.begin(), blocks.end()));
-        // Removing the previous level's output keeps a stale file from being read back as this
-        // level's result.
-        fs::remove(dir / "f");
-        ASSERT_EQ(DecodeBlockFile((dir / "f.xxx").c_str(), (dir / "f").c_str()), 1) << c.level;
-        EXPECT_TRUE(ReadFile(dir / "f") == plain) << c.level;
+        Decoded decoded = Decode(dir, std::string(blocks.begin(), blocks.end()));
+        ASSERT_EQ(decoded.result, 1) << c.level;
+        EXPECT_TRUE(decoded.plain == plain) << c.level;
     }
     // Levels 0, 13 and -1 lie outside 1 to 12 and must make the constructor throw.
     for (int level : {0, 13, -1})
@@ -153,17 +198,19 @@
 
 // Block files at the edges of the format, as the installer's decoder judges
 // them: the reason it refuses one, or "" when it takes it (the note says
-// what it drops).
+// what it drops). Either way the plain file holds the blocks before the end
+// or the refused block, and nothing else.
 TEST(Blocks, TheDecoderJudgesTheEdges)
 {
     struct Case {
         const char* hex;
         const char* failure;
         const char* note;
+        const char* plain = "";  // what the plain file holds afterwards
     } cases[] = {
         {"", "", ""},
-        {"66 00 01 00 00 00 41", "", ""},
-        {"66 02 02 00 00 00 41 42 66 FF 01 00 00 00 43", "", ""},
+        {"66 00 01 00 00 00 41", "", "", "A"},
+        {"66 02 02 00 00 00 41 42 66 FF 01 00 00 00 43", "", "", "ABC"},
         {"66 01", "6-byte header", ""},
         {"67 00 01 00 00 00 41", "marker", ""},
         {"66 00 01 7D 00 00", "outside 0 to 32000", ""},
@@ -172,18 +219,74 @@
         {"66 00 01 00 00 00", "", "right after a block header"},
         {"66 00 00 00 00 00 41 41 41", "", "3 bytes after it"},
         {"66 01 02 00 00 00 78 9C", "decompress", ""},
-        {"66 00 01 00 00 00 41 66 01 08 00 00 00 78 9C 03 00 00 00 00 01", "offset 7", ""},  // empty stream
+        {"66 00 01 00 00 00 41 66 01 08 00 00 00 78 9C 03 00 00 00 00 01", "offset 7", "", "A"},  // empty stream
         {"66 01 09 00 00 00 78 9C 73 04 00 00 42 00 41", "Adler-32", ""},
-        {"66 01 09 00 00 00 78 9C 73 04 00 00 42 00 42", "", ""},
+        {"66 01 09 00 00 00 78 9C 73 04 00 00 42 00 42", "", "", "A"},
+        {"66 01 0B 00 00 00 78 9C 73 04 00 00 42 00 42 43 43", "", "2 bytes after the stream", "A"},
+        // The same ends and refusals after a good block, which stays.
+        {"66 00 01 00 00 00 41 66 00", "6-byte header", "", "A"},
+        {"66 00 01 00 00 00 41 67 00 01 00 00 00 42", "marker", "", "A"},
+        {"66 00 01 00 00 00 41 66 00 01 7D 00 00", "outside 0 to 32000", "", "A"},
+        {"66 00 01 00 00 00 41 66 00 03 00 00 00 42", "cut short", "", "A"},
+        {"66 00 01 00 00 00 41 66 00 01 00 00 00", "", "right after a block header", "A"},
+        {"66 00 01 00 00 00 41 66 00 00 00 00 00 42", "", "1 byte after it", "A"},
     };
     TempDir dir;
     for (const Case& c : cases) {
         std::vector<unsigned char> bytes = Hex(c.hex);
-        WriteFile(dir / "f.xxx", std::string(bytes.begin(), bytes.end()));
-        // A case passes when DecodeBlockFile returns 1 for an empty failure and 0 otherwise. For
-        // example, "66 00 01 7D 00 00" declares 0x7D01 = 32001 bytes, one past the limit.
-        EXPECT_EQ(DecodeBlockFile((dir / "f.xxx").c_str(), (dir / "f").c_str()), c.failure[0] == 0 ? 1 : 0)
-            << c.hex << ": " << c.failure << c.note;
+        Decoded decoded = Decode(dir, std::string(bytes.begin(), bytes.end()));
+        // A case passes when DecodeBlockFile returns 1 for an empty failure and 0 otherwise, and
+        // the plain file holds exactly the case's plain text. For example, "66 00 01 7D 00 00"
+        // declares 0x7D01 = 32001 bytes, one past the limit.
+        EXPECT_EQ(decoded.result, c.failure[0] == 0 ? 1 : 0) << c.hex << ": " << c.failure << c.note;
+        EXPECT_EQ(decoded.plain, c.plain) << c.hex;
+    }
+}
+
+// A block may fill the decoder's buffers to the last byte: 320000 plain bytes from a stream, 32000
+// stored ones. One byte more is refused, and only the block before it stays.
+TEST(Blocks, TheDecodersSizeLimitsAreExact)
+{
+    struct Case {
+        unsigned char method;
+        std::string payload;
+        int result;
+        std::string plain;
+    } cases[] = {
+        {METHOD_ZLIB, ZeroStream(1), 1, std::string(1, '\0')},
+        {METHOD_ZLIB, ZeroStream(BLOCK_PLAIN_MAX), 1, std::string(BLOCK_PLAIN_MAX, '\0')},
+        {METHOD_ZLIB, ZeroStream(BLOCK_PLAIN_MAX + 1), 0, ""},
+        {0, std::string(BLOCK_PAYLOAD_MAX, 'x'), 1, std::string(BLOCK_PAYLOAD_MAX, 'x')},
+        {0, std::string(BLOCK_PAYLOAD_MAX + 1, 'x'), 0, ""},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        int32_t length = static_cast<int32_t>(c.payload.size());
+        Decoded decoded = Decode(dir, Block(BLOCK_MARKER, 0, 6, "before") +
+                                          Block(BLOCK_MARKER, c.method, length, c.payload));
+        EXPECT_EQ(decoded.result, c.result) << length;
+        EXPECT_TRUE(decoded.plain == "before" + c.plain) << length;
+    }
+}
+
+// keep_going takes no argument, so the questions left until it says stop are counted here.
+int g_questions_left = 0;
+
+// A caller that stops the decode gets 0 and keeps the blocks written until then.
+TEST(Blocks, AStoppedDecodeKeepsTheBlocksWritten)
+{
+    struct Case {
+        int stop_at;  // the question answered with 0
+        int result;
+        const char* plain;
+    } cases[] = {{1, 0, "one"}, {2, 0, "onetwo"}, {100, 1, "onetwothree"}};
+    TempDir dir;
+    for (const Case& c : cases) {
+        g_questions_left = c.stop_at;
+        Decoded decoded = Decode(dir, StoredBlocks({"one", "two", "three"}),
+                                 [] { return --g_questions_left > 0 ? 1 : 0; });
+        EXPECT_EQ(decoded.result, c.result) << c.stop_at;
+        EXPECT_EQ(decoded.plain, c.plain) << c.stop_at;
     }
 }
 
